The character progress bar on the level-complete page does not always agree with the count of wins behind it. When `levelsToShow` is not a whole number, the bar can stop short of full or keep running without ever finishing, so the unlock page never opens. On slow frames the bar and its percentage end past the step that was earned, and the next win then starts lower. A count of zero shows a negative percentage. The bar should end exactly on the earned step, unlock when the rounded cycle is complete, and never show less than 0%. Whole-number cycles keep their pace and steps.

`CalcFishProgress` works with two different ideas of how long a cycle is. `FishProgressCount` rounds the cycle with `std::lround` and keeps it at 1 or more, and it folds the count of wins into that whole number. A few lines later the routine takes `levelsToShow` again, this time unrounded, as the divisor `L` for the bar. The count and the fill agree only when `levelsToShow` is already whole.

A cycle of 3.6 shows the worst result. It rounds to 4, so a count of 4 stays 4. The bar starts at 3 / 3.6, about 0.83, and the target is 4 / 3.6, about 1.11. `SetFillAmount` clamps to 0..1, so the fill stays at 1, the condition `fillAmount() < target` is always true, and the loop runs for as long as the bar exists. The code after the loop, which opens the unlock page, is never reached.

A cycle of 4.4 fails more quietly. It also rounds to 4, but the target for a count of 4 is 4 / 4.4, about 0.91. The loop ends normally, the test for a fill of at least 1 is false, and nothing is unlocked. The next win makes the count 5, which folds back to 1, so the full bar is never seen at any count.

The fix for both is a single cycle length. I move the rounding and the lower bound out of `FishProgressCount` into a small helper and use the same helper for the bar. With a cycle of 3.6 or 4.4 and a count of 4, the bar then goes from 0.75 to exactly 1. The alternative is to leave the count unrounded and fold it with a fractional modulo, but wins are whole, and `FishProgressCount` already treats the rounded number as the cycle. The bar should follow that decision.

The second problem is where the bar stops. Each pass adds `deltaTime() * 0.2f` and tests the target only afterwards, so the last pass can go past it. The clock caps a frame at a third of a second, so one pass can add about 0.067. With a cycle of 10 and a count of 3, the bar starts at 0.2, and two such frames take it to about 0.333 with the text "33%". The next win starts at 0.3 and "30%", so the player sees progress shrink.

I limit each advance to the target. In the same example the second slow frame gives 0.3 and "30%", which is where the next win begins. The loop still ends on the same pass as before, because the pass that used to cross the target is the one that now lands on it. The speed of 0.2 per second stays, so the wait until the unlock page does not change for whole cycles.

Stopping exactly on the target has a side effect on the text. During growth the percentage is the fill times 100, cut to an `int`. Until now the small overshoot usually pushed that product above the whole number. Without the overshoot, a fraction stored slightly too low could be cut to one percent less than was earned. I therefore compute the text at the target from the integers, as the count times 100 divided by the cycle. Three wins of ten give exactly 30, and one of eight gives 12, the same truncation the growing text uses.

I considered using `ProgressPercentText` for that last text as well, so that one win of eight would end on "12.5%". That would change what the growing bar displays, from whole numbers to decimals, and nothing in this problem requires it. The first text keeps its decimal form and the texts during growth stay whole.

The third problem is a count of zero or less, which `FishProgressCount` returns unchanged. With a count of 0 and a cycle of 10, the start is -1 / 10, so the image is clamped to 0 while the text reads "-10%". The loop does not run because the target is 0, so that text stays on the page. I bound the start and the target at 0, which gives "0%" and leaves the bar empty. I do not change the return value of `FishProgressCount`, since tests call it directly and its handling of such counts is separate from how the page draws them.

The condition for the unlock can now use the count instead of the fill. Once the loop has ended with the bar still there, a count equal to the cycle means the fill has reached 1, so the two tests agree, and the count states the rule directly. The check that the bar still exists stays in front, because the bar may be destroyed during a wait. What happens on unlock does not change: `ShowFishUnlock` starts, the count goes to 1, and the flag for the results page is set.

I put the count, the cycle and the calculations on them into one small struct local to this source file, so the start, the target, the advance and the text all come from the same two numbers. The routine reads both numbers before its first wait and keeps them, so a change to `levelsToShow` during the animation cannot move the target. No declaration elsewhere has to change. The new code also uses `std::min` next to `std::max`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in.

Tests should run the routine with cycles of 3.6 and 4.4 and a count of 4, and expect a full bar, "100%" and the unlock page. A run with frames of a third of a second, a cycle of 10 and a count of 3 should end at 0.3 and "30%". A count of 0 should show "0%" and open nothing. A run with a cycle of 10 and a count of 10 should also confirm that a whole cycle still goes from 0.9 to 1 and unlocks.

@@ -1,6 +1,7 @@
 // The page controller's character progress on the level-complete page and the opening and
 // closing of the character pages (selection, page 3; unlock, page 6).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,12 +14,47 @@
 
 namespace BaseGame {
 
+namespace {
+
+// The part of the bar that fills per second of game time.
+constexpr float kFishFillPerSecond = 0.2f;
+
+// The cycle as a whole number of wins. The lower bound of 1 keeps the divisions and the modulo by
+// it safe when the cycle rounds to 0.
+int WholeCycle(float cycle) { return std::max(1, static_cast<int>(std::lround(cycle))); }
+
+// The step one win moves the character bar: from (count - 1) / cycle to count / cycle. Counts of
+// zero or less leave the bar empty.
+struct FishStep {
+  int count;
+  int cycle;
+
+  float From() const {
+    return static_cast<float>(std::max(0, count - 1)) / static_cast<float>(cycle);
+  }
+  float To() const { return static_cast<float>(std::max(0, count)) / static_cast<float>(cycle); }
+  bool FillsBar() const { return count == cycle; }
+
+  // The fill after `seconds` more of growth; it stops exactly at the end of the step.
+  float Advance(float fill, float seconds) const {
+    return std::min(fill + seconds * kFishFillPerSecond, To());
+  }
+
+  // The text of the growing bar, in whole percent. At the end of the step it is worked out from
+  // the counts, because the fill times 100 may come out just below the whole number.
+  std::string WholePercentText(float fill) const {
+    const int percent = fill < To() ? static_cast<int>(fill * 100) : count * 100 / cycle;
+    return std::to_string(percent) + "%";
+  }
+};
+
+}  // namespace
+
 // Folds a running count into 1..L, where a full cycle stays L and does not wrap to 0. With a cycle
 // of 4, a count of 4 stays 4, 5 becomes 1 and 8 becomes 4. Counts of zero or less come back
 // unchanged.
 int UIHandlerBase::FishProgressCount(int completes, float cycle) {
-  // The lower bound of 1 keeps the modulo below from dividing by zero when the cycle rounds to 0.
-  const int L = std::max(1, static_cast<int>(std::lround(cycle)));
+  const int L = WholeCycle(cycle);
   if (completes <= L) return completes;
   return (completes - 1) % L + 1;
 }
@@ -41,27 +77,26 @@
   // instead of aiming at a fill the bar can never reach.
   const int n = FishProgressCount(GameManager::completesCount, levelsToShow);
   if (n != GameManager::completesCount) GameManager::completesCount = n;
-  const float L = levelsToShow > 0 ? levelsToShow : 1;
+  // The bar uses the same whole cycle that n was folded into, so it is full exactly when n
+  // reaches the cycle, also when levelsToShow is not a whole number.
+  const FishStep step{n, WholeCycle(levelsToShow)};
   eng::Log::Error("totalCompletes {}", n);
   if (!fishProgressBar) co_return;
   // The bar starts at the step before this win and then grows to the new one. With n = 2 and a
   // cycle of 4 it goes from 0.25 to 0.5, which at 0.2 per second takes about 1.25 s.
-  fishProgressBar->SetFillAmount(static_cast<float>(n - 1) / L);
-  if (fishProgressTxt)
-    fishProgressTxt->SetText(ProgressPercentText(static_cast<float>(n - 1) / L * 100));
+  fishProgressBar->SetFillAmount(step.From());
+  if (fishProgressTxt) fishProgressTxt->SetText(ProgressPercentText(step.From() * 100));
   co_await eng::WaitSeconds(1);
-  const float target = static_cast<float>(n) / L;
   // The bar is tested again on each pass because it may be gone after the wait for the next frame.
-  while (fishProgressBar && fishProgressBar->fillAmount() < target) {
-    fishProgressBar->SetFillAmount(fishProgressBar->fillAmount() + eng::Time::deltaTime() * 0.2f);
-    if (fishProgressTxt)
-      fishProgressTxt->SetText(
-          std::to_string(static_cast<int>(fishProgressBar->fillAmount() * 100)) + "%");
+  while (fishProgressBar && fishProgressBar->fillAmount() < step.To()) {
+    const float fill = step.Advance(fishProgressBar->fillAmount(), eng::Time::deltaTime());
+    fishProgressBar->SetFillAmount(fill);
+    if (fishProgressTxt) fishProgressTxt->SetText(step.WholePercentText(fill));
     co_await eng::EndOfFrame();
   }
   // Reached with a full bar when n equals the cycle. The flag set here tells CloseFishSelection
   // that the selection was opened over the results and not from the race.
-  if (fishProgressBar && fishProgressBar->fillAmount() >= 1) {
+  if (fishProgressBar && step.FillsBar()) {
     StartRoutine("ShowFishUnlock", ShowFishUnlock(true, 0));
     GameManager::completesCount = 1;
     showFishUnlockOnLc = true;
